Profiles edited by hand often spell settings out, and the converter misreads them without complaint. "windows authentication", "connect as DBO" and "Include field names" are switched off by "yes", while "strict" and "all schemas" are switched on by "no". A "CSV delimiter" of "semicolon", or of ";" itself, selects tab. Let these five switches understand yes/no, true/false and on/off, and let the delimiter be given as tab, semicolon or comma, or as the character ";" or ",", in upper or lower case. Any other text must keep its present meaning, and stored profiles must keep their present form.

The loaders read five switches from a profile by comparing text with a single value. `m_windows_auth`, the value given to `set_as_dbo` and `m_include_fnames` are true only when the text is exactly "1". `m_strict` and the value given to `set_all_schemas` are true for anything except "0". The two groups therefore treat unexpected text in opposite ways, and neither group reports it.

That is harmless while a program writes the profile, because `store_profile` and `store_csv_settings` write "1" or "0" for the first group. A profile is also a plain text file of sections and keys, though, and a person who edits it can easily write "yes" or "off". The present comment even gives "yes" as an example of text that turns Windows authentication off, so the surprise is already recorded there.

Two examples show the effect. With "Include field names" set to "true", the comparison with "1" fails, `m_include_fnames` becomes false, and the setting ends up as the reverse of what was asked. With "strict" set to "no", the comparison with "0" says the texts differ, so `m_strict` becomes true. The console agent returns 1 for a strict run in which an entry failed, so the second mistake can change the result that a calling script sees.

The delimiter has a similar weakness. Its text goes through `std::atoi`, which gives 0 for text that does not start with a number, and 0 is the tab code. So "semicolon", "comma", ";" and "," all select tab today. The word "tab" gives the right answer, but only by accident. The converter starts with delimiter code 1, so a profile that spells out "semicolon" replaces a correct default with a wrong value.

I want one small table of accepted switch texts and one function, `switch_from_text`, that all five keys share. The table pairs "1", "yes", "true" and "on" with true, and "0", "no", "false" and "off" with false. If each key had its own chain of comparisons, the accepted words could drift apart between keys, and that is the kind of inconsistency I am trying to remove.

The difference between the two groups for unknown text has to survive, so the function takes the answer for unlisted text as its parameter `other`. The two server switches and the field name switch pass false, while `strict` and `all schemas` pass true. A value such as "2" therefore still turns Windows authentication off and still turns `strict` on. Using one fallback for both groups would look tidier, but it would change the meaning of profiles that nobody asked to change.

Another option is to throw a `tk_exception` for any switch text outside the table, which would make typing errors visible. I decide against it because a profile that loads today would then stop loading over a value that was tolerated before. The need here is to understand common words, and that does not require refusing the rest.

For letter case I use `tk_equal_nocase`, which `tk_utils.hpp` already declares and which takes string views. "Yes", "YES" and "yes" then mean the same, as people expect from a settings file. The digits are in the same table, and case folding makes no difference to them. I do not trim blanks: "1 " with a trailing blank does not match "1" today, and it stays unlisted text.

The delimiter gets its own table and function, `delimiter_from_text`, because its result is a code and its fallback is a number. The words and the two characters are looked up first, and everything else goes to `std::atoi` as now. "0", "1" and "2" therefore give the same codes as before, and unrecognised text still gives 0. No range check is added at this point, so a number outside the three codes is passed on just as it is at present.

A literal tab character needs no entry in the delimiter table. `std::atoi` skips white space, finds no digits and returns 0, which is already the right code. The character ";" does need one last check outside this code: the profile reader probably hands it over as an ordinary value, since its interface mentions no comments, but that is worth confirming with a real file. The word "semicolon" avoids the question altogether.

With the new reading, "Include field names" set to "true" gives `m_include_fnames` true, and "strict" set to "no" gives `m_strict` false. "CSV delimiter" set to "Semicolon" gives code 1 where it gave 0, and "," gives code 2. An absent or empty value is still guarded by the `value.empty()` test at each key, so it leaves the earlier setting alone and never reaches the new functions.

Storing does not change. The server and field name switches are still written as "1" or "0", and the delimiter is still written as its code, so a profile loaded with words is stored in the numeric form. I prefer this to remembering the original spelling, because an older copy of the program can then still read what this one writes. Short comments at both store functions say so, since the asymmetry between reading and writing could otherwise look like an oversight.

Some existing profiles will behave differently, and that is the purpose. A profile that says "yes" for "windows authentication" has so far connected with the stored login and will now use Windows authentication. One that says "off" for "all schemas" has so far included every schema and will now stop doing so. In each case the new result is what the text says. Both functions can live in an unnamed namespace, so the class interface stays as it is and the signatures used by callers are untouched.

A test should load a profile for each of the five keys with at least one "on" word and one "off" word, starting from the opposite setting so that an ignored key is noticed. It should include mixed case, and it should pin the fallback with a value such as "2", expecting false for "connect as DBO" and true for "strict". For the delimiter, it should check the three words, the two characters, the plain codes and one unknown word that still gives 0. A final case should load words, store the settings into an empty profile and expect the numeric form.

@@ -4,6 +4,8 @@
  * outcome list is shared by the jobs of a run and is only touched under m_outcomes_lock, so jobs
  * on several threads can add to it while outcomes() copies it. load_all runs the base, MS SQL and
  * CSV loaders in that order and then reads the generic keys; store_all writes the same groups.
+ * The switches and the delimiter read here may be given in words ("yes", "off", "semicolon"); they
+ * are always stored as numbers.
  */
 #include "common/drelk_converter.hpp"
 
@@ -15,6 +17,60 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// A text that a profile may give for a switch, and what it means.
+struct switch_word {
+    std::u16string_view text;
+    bool on;
+};
+
+// "1" and "0" are the stored form; the words are for profiles edited by hand.
+constexpr switch_word switch_words[] = {
+    {u"1", true},
+    {u"yes", true},
+    {u"true", true},
+    {u"on", true},
+    {u"0", false},
+    {u"no", false},
+    {u"false", false},
+    {u"off", false},
+};
+
+// Reads a switch, in upper or lower case. Text that is not in the table gives `other`, because the
+// keys differ there: some are turned on only by a known text, others are turned off only by one.
+bool switch_from_text(const std::u16string& text, bool other) {
+    for (const switch_word& word : switch_words)
+        if (tk_equal_nocase(text, word.text)) return word.on;
+    return other;
+}
+
+// A text that a profile may give for the CSV delimiter instead of its code.
+struct delimiter_word {
+    std::u16string_view text;
+    int code;
+};
+
+// The codes are those of drelk_converter::delimiter_char.
+constexpr delimiter_word delimiter_words[] = {
+    {u"tab", 0},
+    {u"semicolon", 1},
+    {u";", 1},
+    {u"comma", 2},
+    {u",", 2},
+};
+
+// Reads a delimiter: a word in upper or lower case, the character itself, or the code.
+int delimiter_from_text(const std::u16string& text) {
+    for (const delimiter_word& word : delimiter_words)
+        if (tk_equal_nocase(text, word.text)) return word.code;
+    // atoi turns text that is no number into 0, which is the tab code.
+    return std::atoi(tk_to_utf8(text).c_str());
+}
+
+} // namespace
 
 drelk_converter::drelk_converter() {
     TK_TRACE(2, "drelk_converter::ctor");
@@ -93,10 +149,10 @@
     value = profile.get_value(udb_mssql_settings, u"password");
     if (!value.empty()) m_password = value;
     value = profile.get_value(udb_mssql_settings, u"windows authentication");
-    // Any text other than "1" turns it off, for example "yes".
-    if (!value.empty()) m_windows_auth = value == u"1";
+    // Only "1" or a word such as "yes" turns these two on; unknown text turns them off.
+    if (!value.empty()) m_windows_auth = switch_from_text(value, false);
     value = profile.get_value(udb_mssql_settings, u"connect as DBO");
-    if (!value.empty()) set_as_dbo(value == u"1");
+    if (!value.empty()) set_as_dbo(switch_from_text(value, false));
     value = profile.get_value(udb_mssql_settings, u"login timeout");
     if (!value.empty()) m_login_timeout = value;
     return true;
@@ -107,6 +163,7 @@
     profile.set_value(udb_mssql_settings, u"server", m_host);
     profile.set_value(udb_mssql_settings, u"login", m_user);
     profile.set_value(udb_mssql_settings, u"password", m_password);
+    // Switches are stored as "1" or "0", also when the profile that was loaded used words.
     profile.set_value(udb_mssql_settings, u"windows authentication", m_windows_auth ? u"1" : u"0");
     profile.set_value(udb_mssql_settings, u"connect as DBO", as_dbo() ? u"1" : u"0");
     // Written only when given, so a profile without it keeps falling back to the environment and
@@ -132,14 +189,16 @@
 
 bool drelk_converter::load_csv_settings(const udb_profile& profile) {
     std::u16string value = profile.get_value(udb_csv_settings, u"Include field names");
-    if (!value.empty()) m_include_fnames = value == u"1";
+    // Unknown text turns it off, as for the server's switches.
+    if (!value.empty()) m_include_fnames = switch_from_text(value, false);
     value = profile.get_value(udb_csv_settings, u"CSV delimiter");
-    // atoi turns text that is no number into 0, which is the tab code.
-    if (!value.empty()) m_delimiter = std::atoi(tk_to_utf8(value).c_str());
+    if (!value.empty()) m_delimiter = delimiter_from_text(value);
     return true;
 }
 
 void drelk_converter::store_csv_settings(udb_profile& profile) const {
+    // The numeric forms, also when the profile that was loaded used words: "1" or "0" for the
+    // switch and the code for the delimiter.
     profile.set_value(udb_csv_settings, u"Include field names", m_include_fnames ? u"1" : u"0");
     profile.set_value(udb_csv_settings, u"CSV delimiter", tk_utf8_to_wstring(std::to_string(m_delimiter)));
 }
@@ -150,10 +209,10 @@
         !load_csv_settings(profile))
         return false;
     std::u16string value = profile.get_value(udb_generic_settings, u"strict");
-    // Any value but "0" turns it on.
-    if (!value.empty()) m_strict = value != u"0";
+    // Only "0" or a word such as "no" turns these two off; unknown text turns them on.
+    if (!value.empty()) m_strict = switch_from_text(value, true);
     value = profile.get_value(udb_generic_settings, u"all schemas");
-    if (!value.empty()) set_all_schemas(value != u"0");
+    if (!value.empty()) set_all_schemas(switch_from_text(value, true));
     value = profile.get_value(udb_generic_settings, u"report");
     if (!value.empty()) m_report_file = value;
     value = profile.get_value(udb_generic_settings, u"jobs");
